The overview checks for the curve plot cover too little. Every overview case starts at record 0, uses a range of 0 to 9360 or one flat curve, and reports a count equal to the cells held. The right edge is checked at two records a twip only. Please also cover later view starts, counts that differ from the cells, an empty range, and recordings that end at or just before the right edge. Longer recordings with gaps should be shown to keep each twip's vertical extent. Keep all existing expectations, because a lost spike would mislead a reader.

The overview cases call `plotCurve` with a literal 0 for the view start, `ViewScale{1, perTwip}`, minimum 0.0 and unit 1.0. The recording is always built with `int(texts.size())` as its count. Three inputs that can change the result therefore never vary: where the view starts, how many records the column reports, and whether the range is empty. An error in any of them at an overview level would pass these rows unnoticed.

The view start matters most. At an overview level several records share one x, so the start decides which records are grouped together, and not only where the first point goes. If the grouping counted from record 0 of the file instead of from the view start, every present row would still pass, because the two are the same when the start is 0.

The cells 0|10|20|30|40|50 at two records a twip show the difference. The present `overview()` can only draw them from record 0, which gives 960,9360 960,9350 961,9340 961,9330 962,9320 962,9310. With view start 1 the pairs become 10 and 20, then 30 and 40, with 50 alone. The expected text is 960,9350 960,9340 961,9330 961,9320 962,9310, and the stop is still 6.

I give the overview rows columns for the count, the view start, the maximum and the stop, and pass all of them through. The alternative is a second test function beside `overview()` that holds only the new inputs. That would split one behaviour over two tables and duplicate the body, so I prefer to extend the existing rows. Their cells and expected points stay exactly as they are, and the stop that the body now derives from the number of texts becomes a written value.

The new rows then follow from the contract in the header. A spike in a record before the view start must not appear in the first twip. A view that starts just after a non-numeric cell must begin without a break. A twip whose two cells are both non-numeric leaves its x out entirely, so the line goes from 960 to 962 with a break between them.

The count needs rows in both directions. With four cells and a count of 3, the fourth cell must stay undrawn and the stop is 3. With three cells and a count of 50, the entries after the cells are empty, so they add no points, yet the stop is 50. A view start of 2 against a count of 1 skips the curve and stops at 0. A maximum of 0 makes the unit 0, so nothing is drawn while the stop remains 3.

`overviewRightEdge` has a similar limitation. It uses 50000 equal cells, two records a twip and view start 0, and expects a stop of `2 * 19440 + 1`. At that level, the first record past x 20400 is also the last record of its twip column. The case therefore cannot tell a curve that stops at the first record beyond the edge from one that finishes the whole column.

Four records a twip separates the two readings. Record 77760 lies exactly at 20400 and record 77761 lies a quarter of a twip further, so the stop must be 77761, whereas finishing the column would give 77763. A view start of 1001 at two records a twip must move the stop from 38881 to 39882 and leave the number of points at 38882.

The end of the recording near the edge deserves two cases of its own. With 38881 records at two a twip, the last record stands alone at 20400. The stop is 38881, as in the long recording, but there are 38881 points instead of 38882. With one record fewer, the final twip is 20399 and both the stop and the number of points are 38880. I therefore turn this test into rows that carry the count, start, level, stop, number of points and last x.

Short handwritten rows cannot show that the reduction holds over thousands of records at many levels. The header states that the reduced points ink the same pixels as the run they replace, and that can be checked directly. I plot one recording at one record a twip, fold its x values by `perTwip`, and compare the result with the overview plot of the same records. The expectation then comes from the unreduced drawing and not from a second copy of the reduction.

The helper `inkOf` describes each joined run within a twip by its x, first y, top, bottom and last y, and marks where a new line starts. I leave the order of the two extremes out of this comparison on purpose. The vertical extent does not depend on it, and the handwritten row with both a spike and a dip already fixes an order. A separate bound of four points per run ensures that a plot which simply kept every record would fail at the levels where twips hold many records.

The recording has 5000 cells, each `i * 7919 % 9001`, with an x wherever `i % 97` is 50. In the first eight records the values are 0, 7919, 6837, 5755, 4673, 3591, 2509 and 1427. At eight a twip, both plots must give first 9360, top 1441, bottom 9360 and last 7933. An overview that drew only the first and last record would report a top of 7933 and fail.

Some choices keep this comparison sound. All 5000 records fit in the view even at one a twip, so neither plot is cut at the right edge and both stops must agree. No chosen view start falls on a gap, so the first run begins with a number. The starts used from 64 records a twip on are multiples of the level, which matches how the program aligns views that far out.

`inkOf` needs the same test for a line start that `describe` makes with `std::find`, so I move that test into a small function that both use. The top comment of the file also gains a sentence about the second way of checking the overview levels. The expected values follow from the header's description and the existing rows, so I expect the program to meet them as it stands. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * count. Each row builds a fresh Recording and compares the plot through describe, which flattens
  * points and breaks into one string. The rows cover gaps from empty or non-numeric cells, the
  * right edge at x 20400, overview levels where several records share a twip column, and rounding
- * and clamping of y.
+ * and clamping of y. The overview levels are checked a second time through inkOf, which compares
+ * what they draw in each twip column with the same records drawn one a twip.
  */
 #include "model/curveplot.h"
 #include "model/storedrecords.h"
@@ -38,6 +39,12 @@
 // Index of column C counting A as 0, the column the Recording fills.
 constexpr int C = 2;
 
+// Whether a new line starts at point i.
+bool startsLine(const CurvePlot& plot, std::size_t i)
+{
+    return std::find(plot.breaks.begin(), plot.breaks.end(), int(i)) != plot.breaks.end();
+}
+
 // "x,y x,y / x,y": the points, "/" where a line breaks.
 QString describe(const CurvePlot& plot)
 {
@@ -45,11 +52,38 @@
     // A point whose index is listed in breaks starts a new line, so "/" goes before it. For
     // example, breaks {1} over three points gives "960,9360 / 1680,9340 2040,9330".
     for (std::size_t i = 0; i < plot.points.size(); ++i) {
-        if (std::find(plot.breaks.begin(), plot.breaks.end(), int(i)) != plot.breaks.end())
+        if (startsLine(plot, i))
             parts << QStringLiteral("/");
         parts << QStringLiteral("%1,%2").arg(plot.points[i].x()).arg(plot.points[i].y());
     }
     return parts.join(u' ');
+}
+
+// What a plot inks, one entry "x: first top..bottom last" (all but x are y values) for each run of
+// joined points in a twip column, with "/ " before a run that starts a new line. The x values are
+// folded perTwip to a column first, so a plot at one record a twip can stand for an overview level.
+QStringList inkOf(const CurvePlot& plot, int perTwip)
+{
+    const auto columnOf = [&](std::size_t i) { return 960 + (plot.points[i].x() - 960) / perTwip; };
+    QStringList runs;
+    for (std::size_t first = 0, next = 0; first < plot.points.size(); first = next) {
+        int top = plot.points[first].y();
+        int bottom = top;
+        for (next = first + 1; next < plot.points.size(); ++next) {
+            if (columnOf(next) != columnOf(first) || startsLine(plot, next))
+                break;
+            top = std::min(top, plot.points[next].y());
+            bottom = std::max(bottom, plot.points[next].y());
+        }
+        runs << QStringLiteral("%1%2: %3 %4..%5 %6")
+                    .arg(startsLine(plot, first) ? QStringLiteral("/ ") : QString())
+                    .arg(columnOf(first))
+                    .arg(plot.points[first].y())
+                    .arg(top)
+                    .arg(bottom)
+                    .arg(plot.points[next - 1].y());
+    }
+    return runs;
 }
 
 } // namespace
@@ -175,48 +209,127 @@
     void overview_data()
     {
         QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("viewStart");
         QTest::addColumn<int>("perTwip");
+        QTest::addColumn<double>("max");
         QTest::addColumn<QString>("points");
-        // Min 0 and unit 1 give y = 9360 - value, and each perTwip records share one x column,
-        // starting at 960.
-        QTest::newRow("two a twip, rising") << "0|10|20|30" << 2 << "960,9360 960,9350 961,9340 961,9330";
-        QTest::newRow("a one-record spike is kept") << "0|100|0|0" << 4 << "960,9360 960,9260 960,9360";
+        QTest::addColumn<int>("stop");
+        // Min 0 and max 9360 give y = 9360 - value, and each perTwip records from the view start
+        // on share one x column, starting at 960.
+        QTest::newRow("two a twip, rising")
+            << "0|10|20|30" << 4 << 0 << 2 << 9360.0 << "960,9360 960,9350 961,9340 961,9330" << 4;
+        QTest::newRow("a one-record spike is kept")
+            << "0|100|0|0" << 4 << 0 << 4 << 9360.0 << "960,9360 960,9260 960,9360" << 4;
         // In these rows a twip's points go first, larger value, smaller value, last: 50, 100, 0,
         // 50 here, though the 0 comes earlier.
-        QTest::newRow("a spike and a dip") << "50|0|100|50" << 4 << "960,9310 960,9260 960,9360 960,9310";
-        QTest::newRow("a lone record") << "0|10|20" << 2 << "960,9360 960,9350 961,9340";
-        QTest::newRow("no number breaks the line") << "0|x|20|30" << 2 << "960,9360 / 961,9340 961,9330";
-        QTest::newRow("no number inside a twip") << "0|10|x|30|40|50" << 3 << "960,9360 960,9350 / 961,9330 961,9310";
-        QTest::newRow("whole twips around a gap") << "0|10|20|30|40|x|60|70|80|90|100|110" << 4
-                                                  << "960,9360 960,9330 961,9320 / 961,9300 961,9290 962,9280 962,9250";
+        QTest::newRow("a spike and a dip")
+            << "50|0|100|50" << 4 << 0 << 4 << 9360.0 << "960,9310 960,9260 960,9360 960,9310" << 4;
+        QTest::newRow("a lone record") << "0|10|20" << 3 << 0 << 2 << 9360.0 << "960,9360 960,9350 961,9340" << 3;
+        QTest::newRow("no number breaks the line")
+            << "0|x|20|30" << 4 << 0 << 2 << 9360.0 << "960,9360 / 961,9340 961,9330" << 4;
+        QTest::newRow("no number inside a twip")
+            << "0|10|x|30|40|50" << 6 << 0 << 3 << 9360.0 << "960,9360 960,9350 / 961,9330 961,9310" << 6;
+        QTest::newRow("whole twips around a gap")
+            << "0|10|20|30|40|x|60|70|80|90|100|110" << 12 << 0 << 4 << 9360.0
+            << "960,9360 960,9330 961,9320 / 961,9300 961,9290 962,9280 962,9250" << 12;
         // Records 0 to 15 fill twip 960 with first 5, highest 9, lowest 1 and last 7. The
         // seventeenth record, 8, stands alone at 961.
-        QTest::newRow("sixteen a twip") << "5|1|9|5|5|5|5|5|5|5|5|5|5|5|5|7|8" << 16
-                                        << "960,9355 960,9351 960,9359 960,9353 961,9352";
+        QTest::newRow("sixteen a twip") << "5|1|9|5|5|5|5|5|5|5|5|5|5|5|5|7|8" << 17 << 0 << 16 << 9360.0
+                                        << "960,9355 960,9351 960,9359 960,9353 961,9352" << 17;
+        // The twips are filled from the view start on: 10 and 20, 30 and 40, then 50 alone.
+        QTest::newRow("from the view start")
+            << "0|10|20|30|40|50" << 6 << 1 << 2 << 9360.0 << "960,9350 960,9340 961,9330 961,9320 962,9310" << 6;
+        QTest::newRow("a spike before the view start")
+            << "100|0|10|20" << 4 << 1 << 4 << 9360.0 << "960,9360 960,9340" << 4;
+        QTest::newRow("view start after a gap") << "0|x|20|30" << 4 << 2 << 2 << 9360.0 << "960,9340 960,9330" << 4;
+        QTest::newRow("a twip without a number")
+            << "0|10|x|y|40|50" << 6 << 0 << 2 << 9360.0 << "960,9360 960,9350 / 962,9320 962,9310" << 6;
+        // The count ends the curve, whether more or fewer cells are held.
+        QTest::newRow("cells past the count")
+            << "0|10|20|30" << 3 << 0 << 2 << 9360.0 << "960,9360 960,9350 961,9340" << 3;
+        QTest::newRow("count past the cells")
+            << "0|10|20" << 50 << 0 << 2 << 9360.0 << "960,9360 960,9350 961,9340" << 50;
+        QTest::newRow("view start past the count") << "0|10|20" << 1 << 2 << 2 << 9360.0 << "" << 0;
+        QTest::newRow("empty range") << "0|10|20" << 3 << 0 << 2 << 0.0 << "" << 3;
     }
     void overview()
     {
         QFETCH(QString, cells);
+        QFETCH(int, count);
+        QFETCH(int, viewStart);
         QFETCH(int, perTwip);
+        QFETCH(double, max);
         QFETCH(QString, points);
-        const QStringList texts = cells.split(u'|');
-        const Recording recording(texts, int(texts.size()));
-        const CurvePlot plot = plotCurve(recording.records, C, 0, ViewScale{1, perTwip}, 0.0, 1.0);
+        QFETCH(int, stop);
+        const Recording recording(cells.split(u'|'), count);
+        const CurvePlot plot = plotCurve(recording.records, C, viewStart, ViewScale{1, perTwip}, 0.0, max / 9360);
         QCOMPARE(describe(plot), points);
-        // Every record lies inside the view, so the stop is the number of records.
-        QCOMPARE(plot.stopIndex, int(texts.size()));
-    }
-
-    // At two records a twip the view holds 38,881 records; the curve stops at the one after.
+        QCOMPARE(plot.stopIndex, stop);
+    }
+
+    // At two records a twip the view holds 38,881 records, at four 77,761; the curve stops at the
+    // one after, a fraction of a twip beyond the edge.
+    void overviewRightEdge_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("viewStart");
+        QTest::addColumn<int>("perTwip");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("lastX");
+        // Twips 960 to 20400 make 19441 columns. With every value 70, each column gives only its
+        // first and last point, hence 2 × 19441 points where the recording goes on.
+        QTest::newRow("two a twip") << 50000 << 0 << 2 << 2 * 19440 + 1 << 2 * 19441 << 20400;
+        QTest::newRow("two a twip, later start") << 50000 << 1001 << 2 << 1001 + 2 * 19440 + 1 << 2 * 19441 << 20400;
+        QTest::newRow("four a twip") << 90000 << 0 << 4 << 4 * 19440 + 1 << 2 * 19441 << 20400;
+        // The last record stands alone on the edge, or the twip before the edge is the last one.
+        QTest::newRow("ends on the edge") << 38881 << 0 << 2 << 38881 << 38881 << 20400;
+        QTest::newRow("ends before the edge") << 38880 << 0 << 2 << 38880 << 38880 << 20399;
+    }
     void overviewRightEdge()
     {
-        // Twips 960 to 20400 make 19441 columns. With every value 70, each column gives only its
-        // first and last point, hence 2 × 19441 points ending at 20400, 4680.
-        const Recording recording(QStringList(50000, QStringLiteral("70")), 50000);
-        const CurvePlot plot = plotCurve(recording.records, C, 0, ViewScale{1, 2}, -60, 260.0 / 9360);
-        QCOMPARE(plot.stopIndex, 2 * 19440 + 1);
-        QCOMPARE(int(plot.points.size()), 2 * 19441);
-        QCOMPARE(plot.points.back(), QPoint(20400, 4680));
+        QFETCH(int, count);
+        QFETCH(int, viewStart);
+        QFETCH(int, perTwip);
+        QFETCH(int, stop);
+        QFETCH(int, points);
+        QFETCH(int, lastX);
+        const Recording recording(QStringList(count, QStringLiteral("70")), count);
+        const CurvePlot plot = plotCurve(recording.records, C, viewStart, ViewScale{1, perTwip}, -60, 260.0 / 9360);
+        QCOMPARE(plot.stopIndex, stop);
+        QCOMPARE(int(plot.points.size()), points);
+        QCOMPARE(plot.points.back(), QPoint(lastX, 4680));
+    }
+
+    // An overview level inks each twip column as its records would, each drawn with its own point.
+    void overviewInk_data()
+    {
+        QTest::addColumn<int>("viewStart");
+        QTest::addColumn<int>("perTwip");
+        QTest::newRow("2 a twip") << 0 << 2;
+        QTest::newRow("8 a twip") << 0 << 8;
+        QTest::newRow("8 a twip, later start") << 5 << 8;
+        QTest::newRow("64 a twip, later start") << 64 << 64;
+        QTest::newRow("1024 a twip") << 0 << 1024;
+    }
+    void overviewInk()
+    {
+        QFETCH(int, viewStart);
+        QFETCH(int, perTwip);
+        // Whole numbers scattered over 0 .. 9000, with a gap in every 97 records. All 5000 fit the
+        // view at one record a twip, and no view start above falls on a gap.
+        QStringList cells;
+        for (int i = 0; i < 5000; ++i)
+            cells << (i % 97 == 50 ? QStringLiteral("x") : QString::number(i * 7919 % 9001));
+        const Recording recording(cells, 5000);
+        const CurvePlot single = plotCurve(recording.records, C, viewStart, ViewScale{1, 1}, 0.0, 1.0);
+        const CurvePlot reduced = plotCurve(recording.records, C, viewStart, ViewScale{1, perTwip}, 0.0, 1.0);
+        const QStringList ink = inkOf(reduced, 1);
+        QCOMPARE(ink, inkOf(single, perTwip));
+        // First, two extremes and last: no run takes more than four points.
+        QVERIFY(reduced.points.size() <= 4 * std::size_t(ink.size()));
+        QCOMPARE(reduced.stopIndex, single.stopIndex);
     }
 
     void pageCount_data()
